The calibration table lists rate, dead time and backlash for each speed of each record, but it never says how a value moved since the time before. To see a drift, the user has to find the earlier row of the same speed, with rows of other speeds in between, and subtract by hand. Hovering over one of these three cells should show the change, forward and reverse, since the previous calibration of that speed through the same adapter library, with that calibration's date. Where there is none, no tooltip appears. The cell texts, columns and row order stay unchanged.

The refresh walks the records from the last to the first and inserts one row for each speed in the record's model. Each row holds only that record's own values: the time, the program, the speed, and then three forward and reverse pairs for rate, dead time and slack. Nothing in the loop looks at another record, so the table has no notion of change. A model with two speeds puts a row of the other speed between the two rows that a user wants to compare.

The program does compute health warnings, but these answer a different question. They compare the latest calibration with the median of the ones before it, and they speak only when a threshold is passed: by default a rate 15 percent down, or a time 50 percent up and at least 5 ms higher. A slow drift below those limits stays silent. The numbers that would reveal it are in the table, but the subtraction is left to the reader.

I considered a seventh column for the change. The rate, the dead time and the backlash each deserve their own figure, so that means either three more columns or one crowded cell, in a table whose cells are already pairs. It would also change the column count, which other code may probably rely on. A tooltip on the cell that already holds the value keeps the layout and the texts as they are, and it puts the change next to the number it explains. The cost is that the user has to hover to find it.

To compare records I need the models of earlier ones while I build a row. The loop parses one model at a time and drops it at the end of the iteration, so I parse all of them first into a vector parallel to `found`. The table loop then runs over an index instead of a reverse iterator, still from the last record to the first. I do not take the result of `history::models` for this, because I would depend on it holding exactly one entry per record, including records whose text does not parse. That probably holds, but it would have to be checked.

The earlier value has to come from the same speed. The calibrated speeds depend on settings, so the record just before may not contain the speed in question, and a record with bad text gives an empty model. `changeTips` therefore walks back from the record before the current one until it finds an entry with an equal `speed`. Normally that is the neighbouring record, so the search is short. The tooltip names the date of the record it found, so a comparison that skips some records is not mistaken for one with the row's direct neighbour.

The adapter library matters too. The `calibrations` query returns the records of every library when the library it is given is empty, and then two neighbouring records can belong to different focusers. A percentage between them would be meaningless, so records whose `library` differs from the current record's are skipped.

The rate change is a percentage, because a rate in units per second says little by itself, and the default drop limit of the health rule is a share as well. Dead time and backlash are shown as differences in ms, since a slack can be 0 and a percentage of 0 does not exist. The division by the earlier rate is safe, because `speedFromText` rejects a rate of 0 and one bad speed text makes the whole model empty. The figures have one decimal and a sign, and a change that rounds to zero appears as "0.0" rather than "-0.0".

Take an older record whose full speed has rates of 0.0025 forward and 0.0024 reverse per ms and dead times of 12 and 14 ms, and a newer one with 0.0020 and 0.0024, and 15 and 14 ms. Today the newer row shows "2.0000 / 2.4000" and "15 / 14", and none of its cells has a tooltip. Afterwards the texts are the same, but the rate cell's tooltip ends in "-20.0 / 0.0 %" and the dead time cell's in "+3.0 / 0.0 ms", each after "Since" and the older record's time. The older row has nothing before it, so its tooltips stay empty.

The cell and the tooltip should write the time identically, so that the user can find the named row. I move the format into `timeText` and use it in both places. The differences come from the unrounded values, which means that a dead time going from 12.4 to 12.6 ms reads "+0.2" although the cells show 12 and 13. I prefer that to repeating the rounding error.

A test should pin down the tooltips of a newer row against an older one, with a second speed in between. It should also cover a record that lacks the speed and is passed over, records of two libraries read with an empty library, and the empty tooltips of the oldest record. It should check that the cell texts, the row order and the first three columns, which get no tooltip, are as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills a calibration table and a text label from the focuser's recorded history. Each refresh
  * reads the records afresh, clears the table, and adds one row per speed of each record, starting
- * from the last record. Above the table it writes the current problem, then one status line, then
+ * from the last record. The tooltips of the measured values give the change since the previous
+ * record of the same speed. Above the table it writes the current problem, then one status line, then
  * the health warnings computed from all the records. refresh runs whenever the view is shown and
  * whenever setProblem changes the problem text.
  */
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,52 @@
 {
     // Only the full-speed value is shown by name; any other speed is shown as its number.
     return speed == focuser::kFullSpeed ? QStringLiteral("full") : QString::number(speed);
+}
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A change with its sign and one decimal: "+2.5", "-20.0". One that rounds to zero is "0.0".
+QString signedText(double change)
+{
+    QString digits = QString::number(std::abs(change), 'f', 1);
+    if (digits != QStringLiteral("0.0"))
+        digits.prepend(change < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return digits;
+}
+
+// The tooltips of one row, in the order of kColumns: how `now`, a speed of records[index], differs
+// from the nearest earlier record of the same library that has this speed. Empty when there is
+// none. models[i] is the parsed model of records[i].
+QStringList changeTips(const std::vector<history::CalibrationRecord> &records,
+                       const std::vector<focuser::MotionModel> &models, std::size_t index,
+                       const focuser::SpeedModel &now)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (records[i].library != records[index].library)
+            continue;
+        for (const focuser::SpeedModel &before : models[i].speeds) {
+            if (before.speed != now.speed)
+                continue;
+            const auto tip = [&](double forward, double reverse, const QString &unit) {
+                return QStringLiteral("Since %1: %2 / %3 %4")
+                    .arg(timeText(records[i].ms), signedText(forward), signedText(reverse), unit);
+            };
+            // A parsed rate is never 0, but a slack may be: only the rates are compared in percent.
+            return {
+                QString(), QString(), QString(),
+                tip((now.forward.ratePerMs / before.forward.ratePerMs - 1) * 100,
+                    (now.reverse.ratePerMs / before.reverse.ratePerMs - 1) * 100, QStringLiteral("%")),
+                tip(now.forward.deadMs - before.forward.deadMs, now.reverse.deadMs - before.reverse.deadMs,
+                    QStringLiteral("ms")),
+                tip(now.forward.slackMs - before.forward.slackMs, now.reverse.slackMs - before.reverse.slackMs,
+                    QStringLiteral("ms")),
+            };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,25 +138,33 @@
     // Rows from the previous refresh are cleared; without this, each refresh would append
     // duplicates.
     table_->setRowCount(0);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // The stored model is text separated by ';'. It is split and parsed again for each record,
-        // and each of its speeds becomes a row.
-        const focuser::MotionModel model = focuser::modelFromTexts(it->model.split(QLatin1Char(';')));
-        for (const focuser::SpeedModel &speed : model.speeds) {
+    // The stored model is text separated by ';'. All are parsed before the rows are built, since a
+    // row is also compared with earlier records.
+    std::vector<focuser::MotionModel> parsed;
+    parsed.reserve(found.size());
+    for (const history::CalibrationRecord &record : found)
+        parsed.push_back(focuser::modelFromTexts(record.model.split(QLatin1Char(';'))));
+    for (std::size_t i = found.size(); i-- > 0;) {
+        // Each speed of the record's model becomes a row.
+        for (const focuser::SpeedModel &speed : parsed[i].speeds) {
             const int row = table_->rowCount();
             table_->insertRow(row);
             // Rates are stored per millisecond and shown per second: 0.0025 per ms becomes
             // "2.5000". Dead time and backlash are rounded to whole ms.
             const QStringList cells = {
-                QDateTime::fromMSecsSinceEpoch(it->ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                history::programName(it->program),
+                timeText(found[i].ms),
+                history::programName(found[i].program),
                 speedName(speed.speed),
                 pair(speed.forward.ratePerMs * 1000, speed.reverse.ratePerMs * 1000, 4),
                 pair(speed.forward.deadMs, speed.reverse.deadMs, 0),
                 pair(speed.forward.slackMs, speed.reverse.slackMs, 0),
             };
-            for (int column = 0; column < cells.size(); ++column)
-                table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            const QStringList tips = changeTips(found, parsed, i, speed);
+            for (int column = 0; column < cells.size(); ++column) {
+                auto *item = new QTableWidgetItem(cells[column]);
+                item->setToolTip(tips.value(column));
+                table_->setItem(row, column, item);
+            }
         }
     }
     QStringList lines;
